Positions and courses just below the end of their range come out wrong in the generated NMEA sentences. A latitude of 4759.99996 is written as 4760.0000, which claims 60 minutes, and a course of 359.96 is written as 360.0. Minutes should always be below 60 and a course below 360, because a strict reader may reject such a field. We want a position that rounds up to a full degree written as that degree, and a course that rounds to 360.0, or is exactly 360, written as 000.0. Field widths and other values must stay as they are.

The position and course fields all go through Number, which formats a double with a fixed number of decimals and pads it on the left with zeros. Number treats its argument as a plain decimal. That is right for a speed, but a position is in ddmm.mmmm or dddmm.mmmm form, where the two digits before the decimal point are minutes and wrap at 60. A course wraps at 360. When rounding pushes such a value up to its limit, Number carries in base ten and writes the limit itself.

For latitude, Position calls Number with 4 decimals and width 9. An input of 4759.99996 means 47 degrees and 59.99996 minutes, and the result today is "4760.0000", so the field claims 60 minutes. The correct text is "4800.0000". Longitude has the same fault with width 10: 859.99997 becomes "00860.0000" where "00900.0000" is meant. The inputs are legitimate, since their minutes are below 60 before formatting. Any caller that converts decimal degrees into this form can produce them when a point lies just short of a whole degree.

The course in NmeaRmc fails in the same way with 1 decimal and width 5. An input of 359.96 gives "360.0". That is the same direction as north, but it lies outside the range from 0 up to but not including 360 that I want the field to keep. The right text is "000.0". The speed next to it has no such limit, so it can stay with Number.

I considered rounding the value numerically first, by scaling it, rounding to an integer and splitting off the degrees. The trouble is that the scaled rounding and the rounding inside QByteArray::number could disagree on a value very near a tie, so a field that is fine today might change in its last digit. Checking the formatted text avoids this. The text already shows which way the value went, and if it does not show the limit, it can be returned untouched. This keeps the output byte for byte the same for all values that do not reach the limit.

For positions I therefore want a small helper that takes the number of degree digits, 2 for latitude and 3 for longitude, and asks Number for that many digits plus the 7 characters of mm.mmmm. This gives the present widths of 9 and 10. If the text ends in "60.0000", the helper reads the digits before those 7 characters as degrees, adds one, pads the result back to the degree digits and appends "00.0000". The padding matters for small angles: 59.99996 as a latitude first becomes "0060.0000", and then has to come out as "0100.0000" with its leading zero intact.

The upper ends of the ranges need no special treatment. A latitude of 8959.99996 becomes "9000.0000" and a longitude of 17959.99996 becomes "18000.0000", and both are valid positions. The hemisphere letter does not change, because the carry moves away from zero and never across it. Positions are documented in the header as unsigned, so the helper does not need to deal with a minus sign. A value such as 4759.99994 still rounds down to "4759.9999" and never enters the carry branch.

The course needs only a comparison of the formatted text with "360.0". This also catches an input of exactly 360, which today is written as "360.0" and will be written as "000.0". A caller can notice that difference, but it is the same heading and the outcome is the one the task wants. A course well above 360 is a different kind of input, and I leave its text as it is instead of quietly normalising it.

Putting the position rule inside Position rather than in each sentence builder means that whatever uses Position gets the same text. NmeaRmc does, and the other builders that carry a position probably do too. I do not want the rule in Number itself, since its 4-decimal format does not by itself say that a value is an angle. The checksum needs no work of its own, because NmeaSentence receives the finished body. The comments at the top of the file and in NmeaRmc should mention the carry, so that a reader is not surprised when a field differs from plain rounding.

A test should pin down both sides of each limit through NmeaRmc: latitude 4759.99996 and 4759.99994, a longitude such as 859.99997 that checks the three-digit padding, and courses 359.96, 359.94 and 360. The expected course texts are "000.0", "359.9" and "000.0". One ordinary fix should also be compared in full, to show that nothing else in the sentence moves.

@@ -1,7 +1,8 @@
 /*
  * Builds NMEA 0183 sentences from a fix. Each builder joins its comma-separated fields into a
  * body, and NmeaSentence wraps that body in '$' and the checksum. Empty fields keep their commas,
- * so the field count stays fixed.
+ * so the field count stays fixed. Rounding may lift a position to a full degree or a course to a full
+ * circle. Such a value is carried over, so that the minutes stay below 60 and the course below 360.
  */
 #include "NmeaSentences.h"
 
@@ -15,14 +16,39 @@
     return QByteArray::number(v, 'f', decimals).rightJustified(width, '0');
 }
 
+// Writes an unsigned angle in ddmm.mmmm or dddmm.mmmm form, with degreeDigits digits of degrees.
+// Rounding can turn minutes just below 60 into "60.0000". These are carried into the degrees.
+// The check is on the rounded text, so it always agrees with the rounding in Number.
+// Example: 4759.99996 with 2 degree digits gives "4800.0000".
+QByteArray AngleField(double v, int degreeDigits)
+{
+    constexpr int minuteWidth = 7; // mm.mmmm
+    const QByteArray text = Number(v, 4, degreeDigits + minuteWidth);
+    if (!text.endsWith("60.0000"))
+        return text;
+
+    const int degrees = text.left(text.size() - minuteWidth).toInt() + 1;
+    return QByteArray::number(degrees).rightJustified(degreeDigits, '0') + "00.0000";
+}
+
 QByteArray TimeField(const QTime& t)
 {
     return t.isValid() ? t.toString("hhmmss.zzz").toLatin1() : QByteArray();
 }
 
+// Writes a course with one decimal and width 5. A full circle is north again, so a course that
+// rounds to 360.0 starts over at zero. Example: 359.96 gives "000.0".
+QByteArray CourseField(double course)
+{
+    const QByteArray text = Number(course, 1, 5);
+    if (text == "360.0")
+        return "000.0";
+    return text;
+}
+
 QByteArray Position(const NmeaFix& f)
 {
-    return Number(f.latitude, 4, 9) + ',' + f.latHemisphere + ',' + Number(f.longitude, 4, 10) + ','
+    return AngleField(f.latitude, 2) + ',' + f.latHemisphere + ',' + AngleField(f.longitude, 3) + ','
         + f.lonHemisphere;
 }
 
@@ -42,9 +68,10 @@
 {
     const QByteArray date = f.date.isValid() ? f.date.toString("ddMMyy").toLatin1() : QByteArray();
     // An invalid time or date leaves its field empty. Speed and course get width 5, so 5.4 knots
-    // reads "005.4".
+    // reads "005.4". Only the course has an upper limit: one that rounds to 360.0 is written as
+    // "000.0".
     return NmeaSentence(QByteArray(talker) + "RMC," + TimeField(f.utc) + ',' + (f.valid ? 'A' : 'V') + ','
-                        + Position(f) + ',' + Number(f.speedKnots, 1, 5) + ',' + Number(f.course, 1, 5) + ','
+                        + Position(f) + ',' + Number(f.speedKnots, 1, 5) + ',' + CourseField(f.course) + ','
                         + date + ",,,A");
 }
 
